The Ctrl+wheel part of the zoom test is thin. It turns the wheel one whole notch in and one whole notch out, and it checks the point under the mouse only horizontally and only for the turn in. A zoom that drifts vertically, loses half notches from a fine-grained wheel, or also reacts to the plain wheel or to Ctrl+Shift would pass unnoticed. Please have the test cover those cases, check the point in both directions for zooming turns in and out, and name the failing turn. The checks made today must stay.

The wheel part of TheMainKeyboardAndCtrlWheelZoomTheBoard sends two turns: 120 with Ctrl and then -120 with Ctrl. It notes requestedZoom after each of them in wheelIn and wheelOut, and it notes the unscaled x coordinate under the mouse before and after the first turn. After the loop there are three expectations: 2.25 after the turn in, an x coordinate that moved by at most 1.0, and 1.5 after the turn out. Nothing else about the wheel is pinned down.

The most obvious hole is the vertical direction. The client point is {120, 90}, but only client.x, scrollX and zoomX enter the calculation. If zooming about a point handled scrollX correctly and left scrollY wrong, the board would slide up or down under the mouse at each step and the test would still pass. The turn out has no point check at all, although zoomOutAbout promises the same as zoomInAbout: the board point stays where it is as far as the scroll range allows.

The second hole is the size of a turn. A notch is 120, but touchpads and high-resolution wheels send smaller deltas. The program accounts for this: Game has zoomWheel for the delta with Ctrl that is not yet a whole zoom step. With only whole notches in the test, that remainder is always zero between turns, so code that dropped it, or that zoomed a full step on any delta, would look the same as correct code.

The third hole is the turns that must not zoom. onZoomWheel is documented to return false without Ctrl, or when Shift is held with it. The key table already has this kind of negative case with its "= alone" row, and the wheel deserves one as well. A turn that zoomed without Ctrl would be very noticeable to a player, since the plain wheel is what people use to scroll.

I want the wheel turns in a table, in the same form as the presses. Each row has a name, a delta, the modifiers, the expected zoom and a flag for whether the point must stay. The alternative is more named variables in the style of wheelIn and wheelOut, but with nine turns that becomes a long list of almost equal statements, and a failure would show only the variable and the line, not a written name for the turn it belongs to. The key rows already get this from SCOPED_TRACE, so using the same mechanism for the wheel is the natural choice.

Separate tests for the half notches and the modifiers are also possible. However, each would have to start the program again and repeat the preparation that brings the board to zoom 1.5 and a scrolled position. The rows of the presses table already build on one another, and the wheel rows can do the same. The comment above the test then has to mention a table of wheel turns beside the presses, because the only table it currently speaks of is a table of presses.

The point calculation is needed before and after every turn and in two coordinates, so it belongs in a small helper that takes the view and the client point. It returns both unscaled coordinates. For x it computes exactly what the test computes now: with scrollX 300, zoomX 1.5 and client.x 120 it gives (120 + 300) / 1.5 = 280, and at zoom 2.25 the view has to reach scrollX 510 to give 280 again.

To see what the vertical check adds, take a scrollY of 210 at zoom 1.5. The point under client.y 90 is (90 + 210) / 1.5 = 200. If a faulty zoom step left scrollY at 210, the point at 2.25 would be 300 / 2.25, about 133.3. The present lines never calculate this value and pass. With the new expectation the difference of about 66.7 is far above the tolerance of 1.0, so the row fails. The correct scrollY is 360, and that gives 200 again.

For the half notches, take 60 with Ctrl at zoom 1.5. The zoom must still be 1.5 after the first turn and 2.25 after the second. Code that zoomed on any delta fails the first of these rows, and code that forgot the remainder fails the second. The same pair with -60 goes back down to 1.5. These rows start with no remainder, because the two turns before them are whole notches. I write the deltas with wheelNotch, which boardWindow.h provides, so that they read as notches and halves.

The plain turn and the Ctrl+Shift turn get only a zoom expectation, 1.5 in both cases. They probably scroll the board, so the point under the mouse may well change, and how far it moves is not this test's business. That is why the table has the keepsPoint flag. The point is also read afresh before every turn, so scrolling in one row cannot spoil the comparison in the next.

One more whole notch with Ctrl closes the table and must give 2.25. It shows that the two refused turns leave nothing behind: if either had been counted towards a zoom step, this turn would overshoot. It also checks the point from whatever scroll position the refused turns leave, which the other rows do not do.

The tolerance stays at 1.0 for both coordinates. Scroll positions are whole pixels, so rounding a position by half a pixel costs about a third of an unscaled pixel at 1.5 and less at 2.25. The vertical check relies on the board being taller than its window at 1.5, so that the view scrolls instead of being centred; the comment about being away from the edges suggests that this holds, but it is worth confirming when the test first runs. For the zoom, EXPECT_DOUBLE_EQ remains right, because 2.25 times zoomOutFactor comes back to 1.5 up to the rounding of doubles.

The three existing wheel expectations survive as the first two rows: 2.25 with the x coordinate kept, then 1.5. An ASSERT_EQ on the number of recorded turns goes beside the one for the presses, so a loop that ends early is reported as such and does not silently skip rows. The expectations still run after the loop is over, as they do for the keys, and the key table itself needs no change.

@@ -7,9 +7,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A point of the board with the zoom taken out.
+struct UnscaledPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The unscaled point the view shows at a client point of the board window: with scrollX 300 and
+// zoomX 1.5, client.x 120 lies over (120 + 300) / 1.5 = 280.
+UnscaledPoint unscaledPointUnder(const BoardView& view, Point client)
+{
+    return {(client.x + view.scrollX) / view.zoomX, (client.y + view.scrollY) / view.zoomY};
+}
+
+} // namespace
+
 // Drives a running program with simulated keys and wheel turns and checks the zoom and guide
 // levels that result. Each test starts its own QtProgram, gives the board the focus, and sends a
-// table of presses from inside the program's loop. After a press the pending events are processed
+// table of presses from inside the program's loop; the zoom test sends a table of wheel turns
+// after it. After a press or a turn the pending events are processed
 // and the game's state is noted; the expectations run once the loop is over. The rows of a table
 // build on one another, so their order is part of the test.
 TEST(ZoomKeysQt, TheMainKeyboardAndCtrlWheelZoomTheBoard)
@@ -36,9 +54,32 @@
         {"Ctrl+0", '0', 19, ctrl, 1},
         {"= alone", '=', 21, 0, 1},
     };
+    struct Turn {
+        const char* name;
+        int32_t delta; // positive away from the user
+        uint32_t modifiers;
+        // The zoom after this turn, counted from all turns before it; the first starts at 1.5.
+        double zoom;
+        // Whether the point under the mouse has to stay there; a turn that is no zoom may scroll.
+        bool keepsPoint;
+    };
+    const Turn turns[] = {
+        {"Ctrl and a notch in", wheelNotch, ctrl, 1.5 * 1.5, true},
+        {"Ctrl and a notch out", -wheelNotch, ctrl, 1.5, true},
+        {"Ctrl and half a notch in", wheelNotch / 2, ctrl, 1.5, true},
+        {"Ctrl and the other half in", wheelNotch / 2, ctrl, 1.5 * 1.5, true},
+        {"Ctrl and half a notch out", -wheelNotch / 2, ctrl, 1.5 * 1.5, true},
+        {"Ctrl and the other half out", -wheelNotch / 2, ctrl, 1.5, true},
+        {"a notch without Ctrl", wheelNotch, 0, 1.5, false},
+        {"Ctrl+Shift and a notch", wheelNotch, ctrl | shift, 1.5, false},
+        {"Ctrl and a notch after the turns that do not zoom", wheelNotch, ctrl, 1.5 * 1.5, true},
+    };
+    struct Turned {
+        double zoom;
+        UnscaledPoint before, after; // under the mouse
+    };
     std::vector<double> zooms;
-    double wheelIn = 0, wheelOut = 0;
-    double pointBefore = 0, pointAfter = 0;
+    std::vector<Turned> turned;
     runInProgramLoop([&] {
         setFocus(board);
         qtTesting::processEvents();
@@ -58,25 +99,29 @@
         qtTesting::processEvents();
         const Point client{120, 90};
         const Point screen = clientToScreen(board, client);
-        // The unscaled point under the mouse: with scrollX 300 and zoomX 1.5 it is (120 + 300) /
-        // 1.5 = 280. To keep it there at 2.25, scrollX has to become 510.
-        pointBefore = (client.x + game.view.scrollX) / game.view.zoomX;
-        qtTesting::wheel(board, screen, 120, ctrl);
-        qtTesting::processEvents();
-        wheelIn = game.requestedZoom;
-        pointAfter = (client.x + game.view.scrollX) / game.view.zoomX;
-        qtTesting::wheel(board, screen, -120, ctrl);
-        qtTesting::processEvents();
-        wheelOut = game.requestedZoom;
+        // To keep the unscaled x of 280 under the mouse from zoom 1.5 to 2.25, scrollX has to go
+        // from 300 to 510. The point is read again before each turn, as a turn may have scrolled.
+        for (const Turn& t : turns) {
+            const UnscaledPoint before = unscaledPointUnder(game.view, client);
+            qtTesting::wheel(board, screen, t.delta, t.modifiers);
+            qtTesting::processEvents();
+            turned.push_back({game.requestedZoom, before, unscaledPointUnder(game.view, client)});
+        }
     });
     ASSERT_EQ(zooms.size(), std::size(presses));
+    ASSERT_EQ(turned.size(), std::size(turns));
     for (size_t i = 0; i < zooms.size(); ++i) {
         SCOPED_TRACE(presses[i].name);
         EXPECT_DOUBLE_EQ(zooms[i], presses[i].zoom);
     }
-    EXPECT_DOUBLE_EQ(wheelIn, 1.5 * 1.5);
-    EXPECT_NEAR(pointAfter, pointBefore, 1.0);
-    EXPECT_DOUBLE_EQ(wheelOut, 1.5);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        EXPECT_DOUBLE_EQ(turned[i].zoom, turns[i].zoom);
+        if (turns[i].keepsPoint) {
+            EXPECT_NEAR(turned[i].after.x, turned[i].before.x, 1.0);
+            EXPECT_NEAR(turned[i].after.y, turned[i].before.y, 1.0);
+        }
+    }
 }
 
 TEST(GuideKeysQt, IShowsAndHidesTheGuideAndShiftIMakesItStrongerOnAnyLayout)
